Separate judging a check row from reporting it in the framework's check code. Today the function that runs a row's test also picks the error key. The Amount rule shows this worst, with four returns that mix the test with two different keys. Judging a row and showing its refusal are also tangled in RunCheck, and the multi-form Refuse repeats the step of revealing the form before refusing. We want the verdict on a text, the choice of key and the showing of a refusal to be distinct. Answers, messages, focus moves and their order must stay exactly as they are.

I start with failedKey, because most of the trouble is there. It takes a control's text and a row, runs the row's test and answers an error key, or nullptr when the text passes. That return value carries two decisions at once: whether the text is acceptable, and which of the row's two keys applies when it is not. For most tests the second decision is trivial, so the function hides it in a local lambda called fails.

The lambda's name makes the code harder to read than it needs to be. fails(true) means that the text passed and gives nullptr, so the Mandatory case reads as "fails, not blank" while it means the opposite. A reader has to go back to the lambda to see which way round it works.

The Amount case is where the lambda no longer fits. It can answer c.key or c.decimalsKey, so it bypasses fails and has four return statements of its own: one for a character that is neither a digit nor ".", one for the allowZero branch, one for the exact text "0", and one for the decimals test. Two of them are conditional expressions that choose between nullptr and decimalsKey. The rule itself is short, but it has to be pieced together from returns that are really about messages.

RunCheck mixes things at the next level up. It finds the form, evaluates the condition, gets the key, then reveals the form and refuses. The Refuse overload that takes a CheckForms repeats the last two steps, reveal and then the single-form Refuse. That order matters, because the message and the focus must land on the form that holds the field, and today it is written out in two places that have to agree.

I want the test to answer a verdict that knows nothing about keys. Three values are enough: Passed, Refused and BadDecimals. The third is needed because Amount really has two ways to fail, and a bool would push the choice of key back into the test. A small function, passedIf, turns a yes-or-no answer into a verdict, and its name says which way round it works. A separate function, keyOf, then maps the verdict to the row's key, its decimalsKey or nullptr.

With that in place the Amount rule can be a function of its own, with its steps in the order in which they apply. First, IsNumericEx with "." must accept the text. Second, when allowZero is false, the exact text "0" is refused. Third, the decimals must fit: IsDecimalInRange with bounds 0.0 and -1.0 when zero is allowed, IsDecimalEx otherwise. The allowZero branch never compares the text with "0" today, and the condition !c.allowZero && t == "0" keeps it that way.

I check this with a row that has n = 2 and allowZero false. The text "12.345" contains only digits and ".", so IsNumericEx accepts it, and it is not "0", so it reaches IsDecimalEx. Three decimals are more than two, so the present code answers decimalsKey. The new code gets BadDecimals from the amount test, and keyOf turns that into decimalsKey. The agent sees the same message.

The text "0" on the same row earns c.key today, from the comparison with "0". In the new code it is Refused, which keyOf maps to c.key. With allowZero true, "0" skips that comparison in both versions and goes to IsDecimalInRange, where a lower bound of 0.0 admits it, so the row passes. The text "0.00" with allowZero false is still not caught by the comparison, and with two decimals it passes IsDecimalEx just as it does now. That may look lenient, but it is the documented behaviour and changing it is not part of this work.

I considered replacing the switch with a table of function pointers indexed by Test. It would look tidy, but the parameters differ from test to test: extra, n, low and high, or the whole row for Amount. A table would need a wrapper for each of them. It would also lose the compiler's warning when an enumerator has no case. The switch stays, with one return per test, and its fallthrough still refuses with the row's key, now by way of Refused.

For the rows I introduce a Refusal, which holds the form, its number, the control and the key. findRefusal does everything that only reads: it looks up the form, evaluates the condition and judges the text, and it answers an empty optional when there is nothing to show. showRefusal does everything that the agent notices: it reveals the form and then calls the existing single-form Refuse. RunCheck becomes a composition of the two, and the multi-form Refuse ends in showRefusal as well, so the order of revealing and refusing is written once.

RunCheck could instead call the multi-form Refuse directly once it has a key. I decide against that because this overload asks forms.form for the form again. It also answers false without any message when the form is missing, whereas RunCheck treats a missing form as a row to skip. Carrying the form that was already found in the Refusal keeps one lookup per row and keeps those two meanings of a missing form apart.

There are a few details to preserve. The form lookup comes first, then the condition, then the read of the control's text, so a skipped row still never reads its field. findRefusal decides on the key rather than on the verdict, so a row whose key is a null pointer is still passed over silently, as now. The Refusal holds a reference to the Dialog, which is safe because it lives only within one RunCheck or Refuse call and is never stored.

Callers need no change. The masks call RunChecks, RunCheck, Refuse and the single-check functions, and all of those keep their signatures. The new types and functions sit in the unnamed namespace, so the header is untouched too. The only new include is <optional>. The overview comment at the top and the comment in conditionHolds name the functions that judge a row, so both have to follow the new split.

Tests should pin the equivalence, mainly for Amount. With n = 2 and allowZero false, "12a" and "0" should show key, "12.345" should show decimalsKey and "0.00" should pass; with allowZero true, "0" should pass. A fake CheckForms should record that a failing row causes reveal, then the message box, then the focus move. It should also record that a row with a missing form or an unmet condition causes none of them and answers true. Finally, the multi-form Refuse on a missing form should still answer false without revealing anything.

@@ -1,13 +1,15 @@
 /*
  * Runs a mask's check rows against its forms and reports the first failure. RunChecks walks the
- * rows in order and stops at the first RunCheck that answers false. RunCheck gets the row's form
- * through CheckForms, skips the row when that form is absent or its condition does not hold, and
- * asks failedKey which error key, if any, the control's text earns. A failing row reveals its form
- * and goes through Refuse, which shows the message and moves the focus. The single-check functions
- * wrap one row in a SingleForm, so they take the same path as table-driven checks.
+ * rows in order and stops at the first RunCheck that answers false. RunCheck first judges and then
+ * reports. findRefusal judges: it gets the row's form through CheckForms, skips the row when that
+ * form is absent or its condition does not hold, has verdictOf test the control's text and keyOf
+ * choose the error key. showRefusal reports: it reveals the form and goes through Refuse, which
+ * shows the message and moves the focus. The single-check functions wrap one row in a SingleForm,
+ * so they take the same path as table-driven checks.
  */
 #include "framework/checks.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/language.h"
@@ -17,6 +19,20 @@
 
 namespace framework {
 namespace {
+
+// What a row's test makes of a text. The tests know nothing of error keys; keyOf chooses the key
+// that goes with a verdict.
+enum class Verdict {
+    Passed,
+    Refused,
+    // An amount made of the right characters whose decimals or range are wrong.
+    BadDecimals,
+};
+
+// The verdict of a test that can only pass or refuse.
+constexpr Verdict passedIf(bool passed) {
+    return passed ? Verdict::Passed : Verdict::Refused;
+}
 
 // A library test on a fresh validator, as every check makes one.
 template <class Member, class... Args>
@@ -25,6 +41,23 @@
     // helper call every library test, and any nonzero answer counts as a pass.
     CZenkorValidate validator;
     return (validator.*member)(text.c_str(), args...) != 0;
+}
+
+// Numeric with ".", then either not zero and at most n decimals, or (zero allowed) at most n
+// decimals and not negative. With n = 2 and allowZero false, "12a" and "0" are Refused, and a text
+// that is numeric but has three decimals is BadDecimals.
+Verdict amountVerdict(const std::string& t, const Check& c) {
+    if (!validate(&CZenkorValidate::IsNumericEx, t, "."))
+        return Verdict::Refused;
+    // Only the exact text "0" is refused here; "0.00" goes on to the decimals test and can only be
+    // BadDecimals there.
+    if (!c.allowZero && t == "0")
+        return Verdict::Refused;
+    // The upper bound -1 means that there is none.
+    const bool decimalsFit =
+        c.allowZero ? validate(&CZenkorValidate::IsDecimalInRange, t, c.n, 0.0, -1.0)
+                    : validate(&CZenkorValidate::IsDecimalEx, t, c.n);
+    return decimalsFit ? Verdict::Passed : Verdict::BadDecimals;
 }
 
 // Only kinds 1, 2 and 3 reach a library test, so a DateByKind row whose n is anything else refuses
@@ -42,62 +75,57 @@
     }
 }
 
-// The key of the test of a row that the text fails, or nullptr when it passes.
-const char* failedKey(const std::string& t, const Check& c) {
-    // fails turns a pass into nullptr and a failure into the row's key; only the Amount case can
-    // answer decimalsKey instead.
-    const auto fails = [&c](bool passed) { return passed ? nullptr : c.key; };
+// The verdict of a row's test on a text. Only the Amount test can answer BadDecimals.
+Verdict verdictOf(const std::string& t, const Check& c) {
     switch (c.test) {
         case Test::Mandatory:
-            return fails(!IsBlank(t));
+            return passedIf(!IsBlank(t));
         case Test::MinLength:
             // The length counts every character, spaces included, and is compared as long so that
             // size_t and int meet without an unsigned conversion. With n = 3, "AB" fails and "ABC"
             // passes.
-            return fails(static_cast<long>(t.size()) >= c.n);
+            return passedIf(static_cast<long>(t.size()) >= c.n);
         case Test::NotZero:
             // Only the exact text "0" fails; "0.00" or " 0" pass this test.
-            return fails(t != "0");
+            return passedIf(t != "0");
         case Test::Alpha:
-            return fails(validate(&CZenkorValidate::IsAlpha, t));
+            return passedIf(validate(&CZenkorValidate::IsAlpha, t));
         case Test::Numeric:
-            return fails(validate(&CZenkorValidate::IsNumeric, t));
+            return passedIf(validate(&CZenkorValidate::IsNumeric, t));
         case Test::Alphanumeric:
-            return fails(validate(&CZenkorValidate::IsAlphanumeric, t));
+            return passedIf(validate(&CZenkorValidate::IsAlphanumeric, t));
         case Test::AlphanumericEx:
-            return fails(validate(&CZenkorValidate::IsAlphanumericEx, t, c.extra));
+            return passedIf(validate(&CZenkorValidate::IsAlphanumericEx, t, c.extra));
         case Test::NumericEx:
-            return fails(validate(&CZenkorValidate::IsNumericEx, t, c.extra));
+            return passedIf(validate(&CZenkorValidate::IsNumericEx, t, c.extra));
         case Test::DecimalEx:
-            return fails(validate(&CZenkorValidate::IsDecimalEx, t, c.n));
+            return passedIf(validate(&CZenkorValidate::IsDecimalEx, t, c.n));
         case Test::DecimalInRange:
-            return fails(validate(&CZenkorValidate::IsDecimalInRange, t, c.n, c.low, c.high));
+            return passedIf(validate(&CZenkorValidate::IsDecimalInRange, t, c.n, c.low, c.high));
         case Test::Amount:
-            // Numeric with ".", then either not zero and at most n decimals, or (zero allowed)
-            // at most n decimals and not negative.
-            if (!validate(&CZenkorValidate::IsNumericEx, t, "."))
-                return c.key;
-            if (c.allowZero) {
-                return validate(&CZenkorValidate::IsDecimalInRange, t, c.n, 0.0, -1.0)
-                           ? nullptr
-                           : c.decimalsKey;
-            }
-            // Only the exact text "0" earns the first key here; "0.00" goes on to the places test
-            // and can only earn decimalsKey.
-            if (t == "0")
-                return c.key;
-            // With n = 2 and allowZero false, "12a" earns key, "0" earns key, and a text that is
-            // numeric but fails the places test, such as one with three decimals, earns
-            // decimalsKey.
-            return validate(&CZenkorValidate::IsDecimalEx, t, c.n) ? nullptr : c.decimalsKey;
+            return amountVerdict(t, c);
         case Test::Date:
-            return fails(validate(&CZenkorValidate::IsDate, t));
+            return passedIf(validate(&CZenkorValidate::IsDate, t));
         case Test::DateByKind:
-            return fails(dateOfKind(t, c.n));
+            return passedIf(dateOfKind(t, c.n));
         case Test::CCExpDate:
-            return fails(validate(&CZenkorValidate::IsCCExpDate, t));
+            return passedIf(validate(&CZenkorValidate::IsCCExpDate, t));
     }
     // Reached only for a Test value outside the enumerators; such a row refuses with its key.
+    return Verdict::Refused;
+}
+
+// The key under which a row refuses a text with this verdict, or nullptr when the text passed.
+const char* keyOf(Verdict verdict, const Check& c) {
+    switch (verdict) {
+        case Verdict::Passed:
+            return nullptr;
+        case Verdict::Refused:
+            return c.key;
+        case Verdict::BadDecimals:
+            return c.decimalsKey;
+    }
+    // No test answers a Verdict outside the enumerators; it would count as Refused.
     return c.key;
 }
 
@@ -115,9 +143,37 @@
         case Condition::Kind::Chosen:
             return SelectedCode(form, when.id) > 0;
     }
-    // A Kind outside the enumerators makes the condition false, so RunCheck skips the row instead
-    // of failing it.
+    // A Kind outside the enumerators makes the condition false, so findRefusal skips the row
+    // instead of refusing it.
     return false;
+}
+
+// A field found wrong, with all that showing it takes: its form, that form's number, the control
+// and the key of the message.
+struct Refusal {
+    Dialog& form;
+    int which;
+    ControlId id;
+    const char* key;
+};
+
+// Judges one row without showing anything. A row whose form is missing, whose condition is unmet
+// or whose text passes gives no refusal.
+std::optional<Refusal> findRefusal(CheckForms& forms, const Check& c) {
+    Dialog* form = forms.form(c.form);
+    if (form == nullptr || !conditionHolds(*form, c.when))
+        return std::nullopt;
+    const char* key = keyOf(verdictOf(form->text(c.id), c), c);
+    if (key == nullptr)
+        return std::nullopt;
+    return Refusal{*form, c.form, c.id, key};
+}
+
+// Reveal comes before Refuse, so the message and the focus land on the form that holds the field.
+// Answers false, as Refuse does.
+bool showRefusal(CheckForms& forms, std::string_view title, const Refusal& refusal) {
+    forms.reveal(refusal.which);
+    return Refuse(refusal.form, refusal.id, title, refusal.key);
 }
 
 // One form with no sub-dialogs.
@@ -222,17 +278,11 @@
     return form.isChecked(id);
 }
 
-// A missing form or an unmet condition passes the row. Reveal runs only on failure and before
-// Refuse, so the message and the focus land on the form that holds the field.
+// A missing form or an unmet condition passes the row, as a text without fault does; only a
+// refusal is shown.
 bool RunCheck(CheckForms& forms, std::string_view title, const Check& c) {
-    Dialog* form = forms.form(c.form);
-    if (form == nullptr || !conditionHolds(*form, c.when))
-        return true;
-    const char* key = failedKey(form->text(c.id), c);
-    if (key == nullptr)
-        return true;
-    forms.reveal(c.form);
-    return Refuse(*form, c.id, title, key);
+    const std::optional<Refusal> refusal = findRefusal(forms, c);
+    return !refusal || showRefusal(forms, title, *refusal);
 }
 
 // Stops at the first refusal, so the agent sees one message per Send and later rows do not run.
@@ -254,8 +304,7 @@
     Dialog* form = forms.form(which);
     if (form == nullptr)
         return false;
-    forms.reveal(which);
-    return Refuse(*form, id, title, key);
+    return showRefusal(forms, title, Refusal{*form, which, id, key});
 }
 
 }  // namespace framework
